The random cases in the GS wide-span tests start depth from a full 32-bit value whatever the depth format, so with the 24-bit and 16-bit formats it nearly always lies beyond what the format holds. Comparisons against stored depth are then hardly exercised there. Most starting depths should fit the chosen format, some should still exceed it, and a test should guard this.

The starting depth in `random_case` takes its integer part from a whole `r.word()`, whatever `s.zpsm` is. For Z32 that is right. For Z24 a uniform 32-bit value fits in 24 bits about once in 256 draws, and for Z16 or Z16S it fits in 16 bits about once in 65536. The present comment says that depth "often starts beyond zmax" with the narrower formats, but in practice it is nearly always so. Such a depth is probably limited to `zmax` before the comparison, and then GEqual passes against whatever is stored. Negated starts go out of range on the other side. The wide and general spans would therefore agree on these formats without the depth comparison having much to decide.

I keep the 32-bit draw but mask it with `s.zmax` in 80 percent of the cases. This relies on `zmax` being all ones for the format, which is what the largest value of a 32, 24 or 16-bit depth is. The remaining 20 percent keep the full integer part, because depth beyond the format is a case that the wide spans must also get right. The 10 percent negation stays for the same reason. Masking every start would be simpler, but it would lose the overflow starts.

The step needs attention too. It reaches 8192 per pixel either way, which is small against 24 bits but crosses the whole 16-bit range in 8 pixels. I divide it by 64 for the 16-bit formats, so it reaches 128 per pixel and a 40-pixel span moves by at most 5120. Take a drawn word of 0x12345678 with Z16. Today the integer part is 0x12345678, far above 0xffff. With the mask it becomes 0x5678, or 22136. With the steepest negative step of today, 8192 per pixel, even that start would be below zero three pixels on. At 128 per pixel it is still 17016 after 40 pixels, so the comparison keeps meeting stored values on both sides. Z32 keeps its range of starts and steps, since its mask changes nothing.

The extra `chance` draw shifts the generator, so the cases that follow differ from those of today for the same seed. That is acceptable: the wide spans are documented to give the general ones' results, so the comparison must hold for any case. I have not run the new sequence, and a mismatch there would be a real finding about the spans.

A test should pin down the generator itself, because the memory comparison cannot notice that its inputs have become trivial. It counts, per depth format, how many of 1000 random cases start between 0 and `zmax`, and expects more than half. The expected share is about 72 percent for the narrow formats and 90 percent for Z32, so the bound leaves ample room, while the present draws fail it clearly for Z24, Z16 and Z16S. It draws no spans, so it needs no AVX2 check.

@@ -179,11 +179,16 @@
   at.v = (static_cast<int64_t>(r.below(1u << 16)) - (1 << 14)) << 32 | r.word();
   at.du = static_cast<int64_t>(r.below(1u << 24)) * 64 - (int64_t{1} << 29);
   at.dv = r.chance(30) ? 0 : static_cast<int64_t>(r.below(1u << 24)) * 64 - (int64_t{1} << 29);
-  // Depth has 16 fraction bits and a full 32-bit integer part, so with the narrower formats it
-  // often starts beyond zmax. The step below moves it by up to 8192 per pixel either way.
-  at.z = static_cast<int64_t>(r.word()) << 16 | (r.word() & 0xffff);
+  // Depth has 16 fraction bits. Four starts in five have an integer part that the format holds
+  // (zmax is all ones, so it serves as the mask), and the noise in memory lies on both sides of
+  // them. The others take a full 32-bit one, which the narrower formats nearly never hold.
+  const uint32_t depth = r.chance(80) ? r.word() & s.zmax : r.word();
+  at.z = static_cast<int64_t>(depth) << 16 | (r.word() & 0xffff);
   if (r.chance(10)) at.z = -at.z;
+  // The step moves it by up to 8192 per pixel either way. That would cross the whole range of a
+  // 16-bit format in eight pixels, so there it is at most 128.
   at.dz = static_cast<int64_t>(r.below(1u << 30)) - (1 << 29);
+  if (s.zmax == 0xffffu) at.dz /= 64;
   at.q = r.chance(90) ? r.uniform(0.05f, 4.0f) : r.uniform(-1.0f, 1.0f);
   // s and t are scaled by q, so that s / q starts between -2 and 3 textures whatever q is: a
   // factor of 1.5 with q = 2 gives s = 3.
@@ -222,6 +227,23 @@
   }
 }
 
+// The comparison above says little about the depth test when the depths drawn
+// lie outside the format: most cases of each format must start inside it.
+TEST(GsWide, MostRandomDepthsStartWithinTheirFormat) {
+  const Psm formats[] = {Psm::Z32, Psm::Z24, Psm::Z16, Psm::Z16S};
+  int cases[4] = {}, within[4] = {};
+  Rng r(20261217);
+  for (int i = 0; i < 1000; ++i) {
+    const Case c = random_case(r);
+    for (int f = 0; f < 4; ++f) {
+      if (c.s.zpsm != formats[f]) continue;
+      ++cases[f];
+      if (c.at.z >= 0 && (c.at.z >> 16) <= static_cast<int64_t>(c.s.zmax)) ++within[f];
+    }
+  }
+  for (int f = 0; f < 4; ++f) EXPECT_GT(2 * within[f], cases[f]) << gs::psm_name(formats[f]);
+}
+
 // The span setting is GS state: what the GS was made with, restored by a
 // reset, and carried into the state the primitives are drawn with.
 TEST(GsWide, AResetRestoresTheSpanSettingTheGsWasMadeWith) {
